Make the resource log useful for glyph sets, backgrounds and sounds. An emoji the font lacks is warned about only in the run that renders its set. Later runs load the stored blank from the disk cache and say nothing, although the picture is still missing. Warn in both cases, with one line per set naming the missing emoji and their positions instead of one line per emoji. Say so when a set is not stored because the emoji font is unavailable. At debug level, report whether each set, background or sound was loaded from disk or made, and how long that took.

The weak spot is the warning for a missing emoji. It sits inside the render loop, which is entered only when `disk.readPictures` returns nothing for the set. The loop pushes an empty `Image` for a missing glyph, and `disk.writePictures` then stores that blank together with the others. On the next run with the same hash, `readPictures` succeeds, the whole branch is skipped, and nobody is told that a picture is still blank.

Take the set "animal2" with 35 pictures, and suppose the font has nothing for the fifth. At present the first run logs that the emoji font gives nothing for that emoji, and the second run logs nothing, though it holds the same empty image. The new code logs `glyph set "animal2" lacks 1 of 35 emoji: #5` followed by the quoted emoji, in both runs. A set without blanks gives no warning in either version.

So the check belongs after the branch, where loaded and rendered pictures meet in `images`. I could add a second warning for the disk case and keep the one in the loop, but then two places would have to agree on what counts as missing. Refusing to store sets with blanks would also bring the warning back, but it would render the whole set again in every run, only to get a log line. Testing for `width` 0 covers both sources, because an empty `Image` is exactly what the loop uses as the placeholder. The check has to run before the images are moved into `glyphs`, and I place it before `mu` is taken, so that no logging happens under that lock.

One line per set also reads better than one line per emoji. Without a usable font, every member of a set probably fails, so 35 pictures mean 35 nearly identical warnings today, none of which names the set. The new line carries the set name, the count and each position. Positions count from 1 because picture paths do, so `#5` in "animal2" can be matched to `pics/animal2/5` directly. The old message text disappears, which matters only to someone who searches logs for it.

There is a second silent decision next to this one. When `emoji->ok()` is false, the set is deliberately not written to disk, but nothing says so. The consequence is that the next run has to try rendering again, and a slow start then looks like a broken disk cache. A warning in that case gives the reason. The rule itself stays: blanks made without a font must not be stored.

The other gap is cost. Glyph sets, backgrounds and sounds each follow the same pattern of trying the disk and otherwise making the item and writing it, and none of them records which way was taken. The benchmarks time `prepareCollection("animal2")` and `sound("bgMusic")`, but a normal run of the program gives no such information. A small shared helper can log the type, the name, the origin and the elapsed milliseconds, so that the three lines have the same form. I use `steady_clock`, since a change of the system time must not distort a duration. Debug level is right here, because these lines are for someone investigating a slow start and should not add to ordinary output.

The timed span starts just before the disk lookup and ends after any write, so "made" includes the failed lookup and the storing. That is the delay the calling thread really sees. For backgrounds, a stored picture whose width differs from the request is drawn anew, so the origin must be set inside the branch that accepts the cached picture, not derived from the lookup alone. For example, a first request for `bg1` at 1280 by 720 logs `background "bg1 1280x720" made in` and the time, and with the disk cache on, a later run logs `loaded from disk` instead. A sound whose recipe fails to parse returns before the timing line, which is correct because nothing was made.

Hashes, stored data and returned values are not touched, so existing caches stay valid. A test worth having would capture the log while preparing a set with a missing glyph twice, using two libraries on the same cache directory, and expect the same warning both times. It should not check the durations, only the origin.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -86,6 +87,16 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One debug line per slow item: whether the disk cache had it, and the time since `start`. For a
+// made item that includes the failed lookup and the writing to disk.
+void logOrigin(const char* type, const std::string& name, bool fromDisk, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    spdlog::debug("{} \"{}\" {} in {:.1f} ms", type, name, fromDisk ? "loaded from disk" : "made",
+                  elapsed.count());
+}
+
 std::optional<std::string> readText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -145,7 +156,9 @@
         // "ab", "c" apart from "a", "bc".
         uint64_t hash = fnv1a(EmojiRenderer::fontStamp() + "|" + std::to_string(kEmojiRenderVersion));
         for (const auto& m : members) hash = fnv1a(m + "\n", hash);
+        const auto start = Clock::now();
         auto images = disk.readPictures(set, hash, members.size());
+        const bool fromDisk = images.has_value();
         if (!images) {
             // Created at the first disk miss, so a run served from the cache never opens the emoji
             // font here.
@@ -153,14 +166,31 @@
             images.emplace();
             for (const auto& m : members) {
                 auto img = emoji->render(m);
-                if (!img) spdlog::warn("emoji font gives nothing for picture \"{}\"", m);
                 // An empty image holds the place of a missing glyph: images and members are
                 // matched by position.
                 images->push_back(img ? std::move(*img) : Image{});
             }
             // Without a font all the pictures are empty; storing them would make later runs with
             // the same hash load those blanks.
-            if (emoji->ok()) disk.writePictures(set, hash, *images);
+            if (emoji->ok()) {
+                disk.writePictures(set, hash, *images);
+            } else {
+                spdlog::warn("emoji font unavailable, glyph set \"{}\" is not stored on disk", set);
+            }
+        }
+        logOrigin("glyph set", set, fromDisk, start);
+        // Blanks come from the disk cache as well as from the font, so they are looked for here,
+        // where both ways meet. Positions count from 1, as in picture paths.
+        size_t missingCount = 0;
+        std::string missing;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if ((*images)[i].width != 0) continue;
+            ++missingCount;
+            missing += fmt::format(" #{} \"{}\"", i + 1, members[i]);
+        }
+        if (missingCount > 0) {
+            spdlog::warn("glyph set \"{}\" lacks {} of {} emoji:{}", set, missingCount,
+                         members.size(), missing);
         }
         std::lock_guard lock(mu);
         // emplace leaves an existing entry alone, so an emoji shared by two sets keeps its first
@@ -274,14 +304,18 @@
         std::string name = "bg" + std::to_string(p.number);
         uint64_t hash = fnv1a(fmt::format("{} {}x{} v{}", name, width, height, kBackgroundVersion));
         Image bg;
+        const auto start = Clock::now();
+        bool fromDisk = false;
         // The hash already includes the size; the width is compared as a further check on what
         // came from disk.
         if (auto cached = d.disk.readPictures(name, hash, 1); cached && cached->front().width == width) {
             bg = std::move(cached->front());
+            fromDisk = true;
         } else {
             bg = drawBackground(p.number, width, height);
             d.disk.writePictures(name, hash, {bg});
         }
+        logOrigin("background", fmt::format("{} {}x{}", name, width, height), fromDisk, start);
         std::lock_guard lock(d.mu);
         d.backgrounds[p.number] = bg;
         return bg;
@@ -335,7 +369,9 @@
     // Hashing the recipe text together with the synth version means that an edited recipe or a
     // newer synthesizer makes the sound anew.
     uint64_t hash = fnv1a(*text, fnv1a("synth " + std::to_string(kSynthVersion) + "\n"));
+    const auto start = Clock::now();
     auto pcm = d.disk.readSound(name, hash);
+    const bool fromDisk = pcm.has_value();
     if (!pcm) {
         auto recipe = parseSoundRecipe(*text, file);
         // Failures are not remembered, so the next request reads and parses the file again.
@@ -343,6 +379,7 @@
         pcm = synthesize(*recipe);
         d.disk.writeSound(name, hash, *pcm);
     }
+    logOrigin("sound", name, fromDisk, start);
     std::lock_guard lock(d.mu);
     // If another thread was faster, its entry stays and is the one returned.
     return d.sounds.emplace(name, std::move(*pcm)).first->second;
